The options dialog's texts sit in one long flat table, although the dialog itself is built page by page. Nothing marks where one page's texts end and the next page's begin. The rules for the access key and for the %s placeholders stand at the top, far from the entries they govern. Whoever changes a page has to search the whole list and can easily miss the rule that applies. Please organise the catalogue to follow the dialog's structure, with each special rule beside the texts it concerns. Keys, translations, their order and the add-once behaviour must stay as they are.

InstallOptionsCatalogue hands a single array, kOptionTexts, to AddCatalogue inside a std::call_once. The array begins with the window title and the page names, and it runs on through the texts of every page to the error messages. The order already follows the dialog, because "Folders" comes straight after "Cancel" and "Use MMX" comes straight after the sentence about tools being absolute paths. The code does not express that order anywhere, so a reader has to infer each boundary from the wording.

The comment above the array makes this worse. It states one rule that holds for every entry, namely that the key must match the dialog's text character for character. It then adds two rules that hold for a few entries only: the %s placeholders must agree in both columns, and the log entry must keep its access key as (&O). Someone who adds a message beside "%s is not a folder." at the far end of the array is nowhere near the sentence about placeholders. A mistake there matters, because Format fills both languages from one argument list.

OptionsDialog.h already supplies the natural division. TOptionsDialog declares GeneralPage, ToolPage, ProcessorPage, SourcePage and SoundPage, and what remains is the frame around the pages and the messages. I therefore split the array at the existing boundaries into kFrameTexts, kGeneralTexts, kToolTexts, kProcessorTexts, kSourceTexts, kSoundTexts and kMessageTexts. Each table gets a short comment, and the page tables name the function they belong to, so that going from a page to its texts is a plain search.

The two special rules move to the tables they govern. The access key sentence goes above kGeneralTexts, and the placeholder sentence goes above kMessageTexts. The general rule stays at the top. There I also write down something that matters more once there are several tables: a key should stand in one table only, because AddCatalogue keeps the first translation for a key that is already present. A second entry in a later table would be ignored without any notice.

I consider a different way of removing repetition, which is to build entries from macros. "Use MMX" and "Use MMX2" share a pattern, and so do their Japanese forms, so literal concatenation could generate both columns. I reject it because the key has to match the dialog's text exactly, and the usual way to check that is to search for the whole string. A key assembled from pieces can no longer be found that way, and the few saved characters do not make up for it.

Heading comments inside the one array would be the smallest change. They would mark the boundaries, but they would leave the pages without names in the code, and nothing would tie a page's entries together as a unit. Separate arrays cost one AddCatalogue call each, and the template overload that takes an array by reference deduces every size, so there are no counts to maintain.

The installer then makes seven calls in one lambda, in the same sequence in which the entries stand today. Because the entries reach AddCatalogue in an unchanged order, the rule that the first translation wins gives the same result as now, both among these texts and against texts that another part of the program has added earlier. The arrays stay at namespace scope and hold string literals, so they still live as long as the process, which AddCatalogue requires.

The once flag keeps its role. All seven calls run inside the same std::call_once, so a concurrent first caller of InstallOptionsCatalogue still waits until everything is registered, and a later call does nothing. If one of the calls throws, the flag stays unset and the next caller runs the lambda again. Tables that are already in are then harmless, since their keys keep the translation they have. A thread that looks up texts without calling the installer might see some tables before others. That is probably of no consequence, because the desktop program installs the catalogue itself, but how AddCatalogue guards its store still has to be checked.

Two lookups show that the result is the same. With Japanese selected and no earlier translation for these keys, Msg("Layer II audio encoder") gives "Layer II 音声エンコーダ" today from kOptionTexts, and it gives the same text afterwards from kToolTexts. Msg("%s is not a folder.") gives "%s はフォルダではありません。" in both cases, the second time from kMessageTexts. With English selected, both lookups give the key itself before and after.

The split does bring one new risk: a table could be defined and then left out of the installer. Its texts would appear in English in a Japanese session, because Msg falls back to the key, and nothing would fail loudly. I say so in the comment beside the calls, where the next person to add a page will read it. That comment also has to speak of several tables now, since its present wording mentions only one.

The function's signature does not change, so the desktop program, the dialog and the GUI tests that call it need no adjustment. A useful test selects Japanese, calls InstallOptionsCatalogue twice and looks up one text from each of the seven tables, expecting the Japanese form every time. That would catch a forgotten call, which is the one mistake this structure makes possible. The sample should avoid "OK", because its Japanese text equals its key and would pass even if kFrameTexts were never added.

@@ -9,11 +9,12 @@
 namespace {
 
 // Each entry pairs an English key with its Japanese text. The key must match, character for
-// character, the text the dialog passes to T or Msg. The format entries keep the same %s
-// placeholders in the same order in both columns, because Format fills them from a single argument
-// list. The ampersand in the log entry marks the access key, and the Japanese side keeps that key
-// as (&O).
-const TCatalogueEntry kOptionTexts[] = {
+// character, the text the dialog passes to T or Msg. A key stands in one table only, because
+// AddCatalogue keeps the first translation it gets. The tables follow the dialog: its frame, then
+// one table for each page, named after the function that builds the page, then the messages.
+
+// The frame: the window title, the page names and the buttons.
+const TCatalogueEntry kFrameTexts[] = {
     {"Environment options", "環境設定"},
     {"General", "全般"},
     {"External tools", "外部ツール"},
@@ -22,6 +23,11 @@
     {"Sound", "サウンド"},
     {"OK", "OK"},
     {"Cancel", "キャンセル"},
+};
+
+// GeneralPage. The ampersand in the log entry marks the access key, and the Japanese side keeps
+// that key as (&O).
+const TCatalogueEntry kGeneralTexts[] = {
     {"Folders", "フォルダ"},
     {"Output folder (empty: beside the source)", "出力フォルダ (空欄: 入力と同じ場所)"},
     {"Temporary folder", "一時フォルダ"},
@@ -43,6 +49,10 @@
     {"Offer the streams inside MPEG system files as sources",
      "MPEG システムファイル内のストリームを入力に使う"},
     {"Open files without the system's file cache", "システムのファイルキャッシュを使わずにファイルを開く"},
+};
+
+// ToolPage: the external encoders and the sampling-rate converter.
+const TCatalogueEntry kToolTexts[] = {
     {"Layer II audio encoder", "Layer II 音声エンコーダ"},
     {"Layer III audio encoder", "Layer III 音声エンコーダ"},
     {"Sampling-rate converter", "サンプリングレート変換"},
@@ -50,6 +60,10 @@
     {"Use an external Layer III audio encoder", "外部の Layer III 音声エンコーダを使う"},
     {"Use an external sampling-rate converter", "外部のサンプリングレート変換を使う"},
     {"A tool is a program given by its absolute path.", "ツールは絶対パスで指定したプログラムです。"},
+};
+
+// ProcessorPage: the instruction sets, then the threads and the read-ahead.
+const TCatalogueEntry kProcessorTexts[] = {
     {"Use MMX", "MMX を使う"},
     {"Use MMX2", "MMX2 を使う"},
     {"Use SSE", "SSE を使う"},
@@ -64,6 +78,10 @@
     {"Stop reading ahead when memory runs low", "メモリが不足したら先読みを止める"},
     {"Read audio ahead", "音声を先読みする"},
     {"Audio read-ahead budget", "音声の先読み量"},
+};
+
+// SourcePage: the columns of the source table, then the DV decoding.
+const TCatalogueEntry kSourceTexts[] = {
     {"Source", "入力"},
     {"Priority", "優先度"},
     {"Enabled", "有効"},
@@ -74,10 +92,19 @@
     {"Full range", "フルレンジ"},
     {"Studio range (BT.601)", "スタジオレンジ (BT.601)"},
     {"Analog YUV", "アナログ YUV"},
+};
+
+// SoundPage: the finish sound and the file filters.
+const TCatalogueEntry kSoundTexts[] = {
     {"Play a sound when an encode or batch finishes", "エンコードやバッチの終了時に音を鳴らす"},
     {"Sound file", "サウンドファイル"},
     {"Sound file (*.wav)", "サウンドファイル (*.wav)"},
     {"All files (*)", "すべてのファイル (*)"},
+};
+
+// The messages. The format entries keep the same %s placeholders in the same order in both
+// columns, because Format fills them from a single argument list.
+const TCatalogueEntry kMessageTexts[] = {
     {"An error occurred", "エラーが発生しました"},
     {"%s\n%s\nsupported file extention: %s\npath: %s", "%s\n%s\n対応する拡張子: %s\nパス: %s"},
     {"%s is not a folder.", "%s はフォルダではありません。"},
@@ -91,10 +118,19 @@
 // is already registered with AddCatalogue.
 void InstallOptionsCatalogue() {
     // The once flag is function-static. However many times the dialog is opened, and from
-    // whichever thread, the table is added a single time, and concurrent first calls wait until it
-    // is in.
+    // whichever thread, the tables are added a single time, and concurrent first calls wait until
+    // all of them are in. Every table above needs its line here: Msg falls back to the English key
+    // without a word when a text is missing.
     static std::once_flag once;
-    std::call_once(once, [] { AddCatalogue(kOptionTexts); });
+    std::call_once(once, [] {
+        AddCatalogue(kFrameTexts);
+        AddCatalogue(kGeneralTexts);
+        AddCatalogue(kToolTexts);
+        AddCatalogue(kProcessorTexts);
+        AddCatalogue(kSourceTexts);
+        AddCatalogue(kSoundTexts);
+        AddCatalogue(kMessageTexts);
+    });
 }
 
 } // namespace korvane::gui
